While released handles are remembered, reaching the limit on remembered handles makes the registry forget every one of them at once. A handle freed a moment earlier then shows up in the journal as a bare hex address instead of its kind and number, just when a late use of it needs explaining. Releasing all handles at once has the same problem, and can leave only a few of them recognisable. At the limit, the registry should forget only the handles that were handed out longest ago, and still respect the limit. Below the limit, journal texts must stay as they are.

The registry keeps a text such as "conf#7" for a released handle in released_, so that describe() can still name it after it has left live_. The number of these texts is bounded by kMaxRemembered, which is 1 << 20, or 1,048,576. The bound itself is sensible. The trouble is what happens when it is reached: both release() and clear() test released_.size() >= kMaxRemembered and then call released_.clear(), which throws away everything remembered so far.

The comment in release() admits this, since it says that a full map is emptied and not trimmed. That is cheap to write, but it loses the wrong entries. A journal reader mostly wants the name of a handle that was released recently, because a use after release tends to follow soon after the release. Emptying the map makes no distinction between that handle and one from a million releases ago.

Take handles of kind conf with ids 1 to 1,048,576, all released in that order while remember_ is on. The map is now exactly full. Releasing the handle with id 1,048,577 empties the map and stores one text. If the program then uses the token of id 1,048,576 again, describe() finds it neither in live_ nor in released_, and returns "?" followed by the hex address, although that handle was released only one call earlier.

clear() can be worse, because it applies the same test inside its loop. With an empty released_ and 1,048,577 live handles, the first 1,048,576 texts fill the map, and the last handle then wipes them all. A single handle out of more than a million keeps its name. Which one it is depends on the iteration order of an unordered_map, so the result is arbitrary as well.

The fix is to trim instead of empty. To trim, I need an order among the remembered entries, and released_ stores only a token and a text. The token is not a safe key: addresses rise within one reserved range, but a later mmap may return a range below the earlier one. The id in the text is reliable, since add() counts it up for each handle across all kinds. I therefore read the id back from the part after the '#', and treat the lowest ids as the oldest.

This orders handles by when they were handed out, not by when they were released. The two mostly agree for short-lived handles such as results, but a connection opened early and released late counts as old. A true release order would need a queue beside the map, which means another member in Registry and a change to its declaration. A file-level queue would avoid that, but it would be shared between Registry objects if more than one were ever created. I accept the id order and want the comment on makeRoom() to state it plainly.

How much to drop matters too. Removing just one entry per release would keep the map as full as possible, but each removal would need a scan of more than a million entries while mu_ is held. Dropping down to kKeptOnTrim, which is half of kMaxRemembered, means that the next 524,287 single releases need no scan. The emptying that it replaces also walks the whole map to destroy its nodes, so an occasional pass of that size is nothing new in kind, although this one does more work.

makeRoom() takes the number of texts about to be stored and returns at once if they fit. Otherwise it keeps the smaller of kKeptOnTrim and kMaxRemembered minus that number. It collects the ids, lets std::nth_element find the lowest id worth keeping, and erases the entries below it. Since ids are unique, exactly the intended number stays. The index is valid because entries are dropped only when the total exceeds the limit, so the map always holds more than are kept. When the number to keep is zero, there is no such id to look for, and the map is simply cleared.

In the first example, the release of id 1,048,577 asks for room for one text. The number to keep is 524,288, so ids 524,289 to 1,048,576 stay and the new one joins them. describe() now returns "conf#1048576" for the handle released just before. The token of id 524,288 is the newest one that falls back to the hex form.

clear() needs slightly more care. If it called makeRoom() for each handle in map order, a trim halfway through could drop handles that were just stored, while older ones visited later survived. I therefore gather all live handles first and make room for them in a single step. If there are more than kMaxRemembered of them, only the ones with the highest ids are considered. That cut also guarantees that the subtraction in makeRoom() cannot wrap around.

With 1,048,577 live handles and nothing remembered, ids 2 to 1,048,577 now keep their names and only id 1 loses its name. A mixed case is also informative: 600,000 remembered texts and 500,000 live handles. The present loop wipes the map after 448,576 of the live ones and ends with 51,424 texts. The new lines keep 524,288 of the remembered texts and add all 500,000, which makes 1,024,288 and stays within the limit. Handles that clear() releases take precedence over remembered ones even when their ids are lower, because they are the most recent releases.

The trim now parses the text, so the format should be written in one place. handleText() builds it for release(), clear() and describe(), and rememberedId() sits next to it. The resulting strings are identical to the ones built now. That matters because the client interface puts the result of describe() into its journal. Inside the lock, clear() still only swaps live_ into dead, so handle destructors keep running after the lock is gone.

One cost is the temporary vector. A trim of a full map needs about 8 MiB for the ids, and clear() needs a small record per live handle while remembering is on. Both are allocated under the lock, where the present code already allocates strings and map nodes. With remember_ off, neither path does any of this work.

A test should release kMaxRemembered handles and then one more, and check that the last two are described by kind and id while the very first gives the "?" form. A second test should call clear() with one live handle more than the limit and expect only the oldest to lose its name. A third should fill the map to exactly the limit and check that nothing is forgotten yet, since that is where an off-by-one error would show. The handles can be plain Handle objects, so a million of them should be affordable.

@@ -1,9 +1,12 @@
 // Handle registry.
 #include "capi/handles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <vector>
 
 namespace taosemb {
 
@@ -15,12 +18,61 @@
 // and the id counter. This array is indexed by Kind's values, so both must keep the same order.
 constexpr const char *kNames[kKindCount] = {"conn", "res", "conf", "list", "tmq"};
 constexpr std::size_t kMaxRemembered = 1 << 20; // bound on released addresses kept for the journal
+// What a trim leaves at most. Dropping half at a time keeps the full pass over the map rare.
+constexpr std::size_t kKeptOnTrim = kMaxRemembered / 2;
 
 // Tokens are 8 bytes apart, so they look like any aligned pointer, in ranges of 4 GiB of address
 // space (half a billion handles each) that are mapped without access or backing memory and never
 // unmapped.
 constexpr uintptr_t kTokenStep = 8;
 constexpr std::size_t kTokenRange = std::size_t(1) << 32;
+
+// A live handle that clear() is about to release.
+struct Leaving {
+    const void *token;
+    Kind kind;
+    uint64_t id;
+};
+
+// The journal text of a handle. rememberedId() reads the id back out of it, so the two must agree
+// on the format.
+std::string handleText(Kind k, uint64_t id)
+{
+    return std::string(kindName(k)) + "#" + std::to_string(id);
+}
+
+uint64_t rememberedId(const std::string &text)
+{
+    return std::strtoull(text.c_str() + text.rfind('#') + 1, nullptr, 10);
+}
+
+// Makes room for count more texts; count must not exceed kMaxRemembered. When they do not fit, the
+// handles with the lowest ids are forgotten: those handed out longest ago, which is not always the
+// order they were released in. Tokens give no such order, as a later range may lie at a lower
+// address.
+void makeRoom(std::unordered_map<const void *, std::string> &released, std::size_t count)
+{
+    if (released.size() + count <= kMaxRemembered) return;
+    const std::size_t keep = std::min(kKeptOnTrim, kMaxRemembered - count);
+    if (keep == 0) {
+        released.clear();
+        return;
+    }
+    std::vector<uint64_t> ids;
+    ids.reserve(released.size());
+    for (const auto &e : released) ids.push_back(rememberedId(e.second));
+    // The map holds more than keep texts here, and ids are unique, so exactly keep of them stay.
+    auto nth = ids.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ids.begin(), nth, ids.end());
+    const uint64_t oldestKept = *nth;
+    for (auto it = released.begin(); it != released.end();) {
+        if (rememberedId(it->second) < oldestKept) {
+            it = released.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 const char *kindName(Kind k) { return kNames[static_cast<int>(k)]; }
@@ -98,10 +150,10 @@
     h = std::move(it->second);
     m.erase(it);
     if (remember_) {
-        // A full map is emptied, not trimmed: handles released before that point are then
-        // described by their hex address.
-        if (released_.size() >= kMaxRemembered) released_.clear();
-        released_[p] = std::string(kindName(k)) + "#" + std::to_string(h->id);
+        // A full map is trimmed first: the handles it forgets are then described by their hex
+        // address.
+        makeRoom(released_, 1);
+        released_[p] = handleText(k, h->id);
     }
     // The object dies with the caller's last reference, outside this lock.
     return h;
@@ -114,15 +166,25 @@
     std::unordered_map<const void *, std::shared_ptr<Handle>> dead[kKindCount];
     {
         std::lock_guard<std::mutex> lock(mu_);
-        for (int i = 0; i < kKindCount; ++i) {
-            if (remember_) {
+        if (remember_) {
+            // Gathered first, so that room is made once for all of them. Trimming along the way
+            // could forget handles stored a moment ago and keep older ones that come later.
+            std::vector<Leaving> leaving;
+            for (int i = 0; i < kKindCount; ++i) {
                 for (const auto &e : live_[i]) {
-                    if (released_.size() >= kMaxRemembered) released_.clear();
-                    released_[e.first] = std::string(kNames[i]) + "#" + std::to_string(e.second->id);
+                    leaving.push_back({e.first, static_cast<Kind>(i), e.second->id});
                 }
             }
-            dead[i].swap(live_[i]);
+            if (leaving.size() > kMaxRemembered) {
+                // Not even these fit: keep the ones handed out last.
+                std::nth_element(leaving.begin(), leaving.begin() + kMaxRemembered, leaving.end(),
+                                 [](const Leaving &a, const Leaving &b) { return a.id > b.id; });
+                leaving.resize(kMaxRemembered);
+            }
+            makeRoom(released_, leaving.size());
+            for (const Leaving &l : leaving) released_[l.token] = handleText(l.kind, l.id);
         }
+        for (int i = 0; i < kKindCount; ++i) dead[i].swap(live_[i]);
     }
     // dead goes out of scope here: handle objects are destroyed without the lock held.
 }
@@ -138,7 +200,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (int i = 0; i < kKindCount; ++i) {
         auto it = live_[i].find(p);
-        if (it != live_[i].end()) return std::string(kNames[i]) + "#" + std::to_string(it->second->id);
+        if (it != live_[i].end()) return handleText(static_cast<Kind>(i), it->second->id);
     }
     auto r = released_.find(p);
     if (r != released_.end()) return r->second;
